The star-blank test for position and altitude spells out the same row-prefix check twice, once per layout. Each copy must restart the line numbering itself, but only the first explains why. State the check once, with its explanation, and leave every expected text unchanged.

Each turn of the loop compares the start of a row with `c.aligned` and then with `c.compact`. For each layout it selects the comment symbol, sets `engine.priorLine` to -1, calls `row(r)` and cuts the result to the length of the expected text. Only the literal and the layout differ. The reset matters because the expected texts contain sample number 1, and the comment explaining this stands over the first reset only. The second one, after `compact()`, looks like a leftover that could be deleted.

I move the sequence into a fixture member, `rowStart`, next to `compact()`. It takes the record, the layout and the expected text. Passing the layout as an `InfoLine` makes each call state which format it expects, so the result does not depend on which call ran before. A helper that only reset `priorLine` would still leave the layout switch and the prefix cut in the loop. I also don't want the reset inside `row()`, because that function is meant to let the sample number run on from call to call.

Take the "no fix: both starred" case. Today the compact comparison cuts the row to the length of "3,1,*           ,*           ,7,5,0,*," and compares it with that text. With `rowStart(r, kInfoNone, c.compact)` the symbol, the reset and the cut are the same, so the compared strings are the same. The aligned call passes `kInfoHash` and likewise still expects the sample number field "    1". If a row came out shorter than the expected text, `substr` from position 0 would return all of it and the comparison would fail, as it does now.

The assertions stay in the test body, so a failure still points at the layout's own line under the case name from `SCOPED_TRACE`. The comment on `compact()` says that a test has to set the symbol back itself to get aligned rows again. That is no longer the only way, so the comment has to mention `rowStart`. No new cases are needed, since the existing table already exercises the helper in both layouts.

@@ -82,8 +82,18 @@
     return sink.text();
   }
   // Holds from the next row() on; a test that wants aligned rows again has to set the symbol back
-  // itself.
+  // itself or ask rowStart() for them.
   void compact() { settings.UI_CommentSymbol = kInfoNone; }
+
+  // The start of the row for r in the given layout, as many characters as expected has. The layout
+  // holds for later rows too.
+  std::string rowStart(const NEMStreamStructure& r, InfoLine layout, const std::string& expected) {
+    settings.UI_CommentSymbol = layout;
+    // No line has this number, so each row counts as the start of a line and gets sample number 1,
+    // as the expected texts assume.
+    engine.priorLine = -1;
+    return row(r).substr(0, expected.size());
+  }
 
   // Comma-separated fields of one compact row, line end removed.
   static std::vector<std::string> fields(const std::string& line) {
@@ -249,14 +259,8 @@
     r.X = c.x;
     r.GPSStat = c.gpsStat;
     r.GPSAlt = c.alt;
-    settings.UI_CommentSymbol = kInfoHash;
-    // No line has this number, so each row counts as the start of a line and gets sample number 1,
-    // as the expected texts assume.
-    engine.priorLine = -1;
-    EXPECT_EQ(row(r).substr(0, std::string(c.aligned).size()), c.aligned);
-    compact();
-    engine.priorLine = -1;
-    EXPECT_EQ(row(r).substr(0, std::string(c.compact).size()), c.compact);
+    EXPECT_EQ(rowStart(r, kInfoHash, c.aligned), c.aligned);
+    EXPECT_EQ(rowStart(r, kInfoNone, c.compact), c.compact);
   }
 }
 
